The test of press and release on item-list buttons reads the reported choices only after both messages, and counts pop-up toggles only after the press. A button that sends its choice on the press, or asks for the pop-up again on the release, would still pass. The test should check choices and toggles separately for the press and for the release, since that timing is what it exists to pin down.

The loop runs "popup-toggle-check-press" on a fresh button, reads the `toggles` counter, runs "popup-toggle-check-release" and then compares `choices()` with `row.released`. `choices()` returns everything recorded since it was last called, and in this loop that means since the button was built. The comparison therefore covers the press and the release together, although the name `released` promises only the release. The counter has the opposite gap: it is read after the press and not looked at again.

Take a row with `opens` false and `released` equal to {"0"}. Suppose the button reported index 0 on the press and stayed silent on the release. Today `toggles` is 0 and the single `choices()` call gives {"0"}, so the row passes. With a `choices()` call after each message, the press gives {"0"} where an empty vector is expected, and the release gives an empty vector where {"0"} is expected. The row then fails twice, and each failure names the message at fault. Now take a row with `opens` true and an empty `released`, and suppose the release asked for the pop-up a second time. Today the counter is read as 1 before the release runs and the row passes. With a second reading, the release yields 1 against an expected 0.

`choices()` already clears the recorder as it reads, so calling it after the press is enough to separate the two messages. For the toggles I want the same behaviour, so I add a small fixture helper, `popupToggles`, that returns the count and sets it back to zero. I could leave the counter running and expect the same `row.opens ? 1 : 0` after the release, but then a wrong press would fail both checks and blur which message was at fault. A new column in the rows is not needed either, because the expected values are constant: no choice on the press and no toggle on the release.

The present check dereferences the result of `dynamic_cast<CToggleButton*>` directly. The helper returns -1 when the cast fails. No row expects that value, so a button of the wrong class shows up as an ordinary failed comparison instead of a crash. Both messages go to the same button, so each gets its own `SCOPED_TRACE` inside a block; without that, two failures of the same row would be harder to tell apart in the output.

The stricter expectations should hold for the program as it is. In `CButton`, the class description says that one or two items cycle on the release and more open a pop-up list on the press. The release handler also takes no attributes, while `onPopupToggle` needs them, so a toggle from the release is improbable. The existing comparisons stay with their expected values, and the rows themselves need no change.

@@ -71,6 +71,17 @@
         for (const auto& event : recorder->events)
             seen.push_back(event.count("index") ? event.at("index") : "?");
         clearRecorded();
+        return seen;
+    }
+    // The pop-up toggles the button asked for since the last call; -1 for a
+    // button that does not count them.
+    static int popupToggles(CButton* button)
+    {
+        auto* counting = dynamic_cast<CToggleButton*>(button);
+        if (!counting)
+            return -1;
+        int seen = counting->toggles;
+        counting->toggles = 0;
         return seen;
     }
     static std::string run(CButton* button, const char* message)
@@ -162,10 +173,20 @@
                      std::to_string(row.selected));
         CButton* button = freshButton(row.items, row.withList, row.selected);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(run(button, "popup-toggle-check-press"), "");
-        EXPECT_EQ(dynamic_cast<CToggleButton*>(button)->toggles, row.opens ? 1 : 0);
-        EXPECT_EQ(run(button, "popup-toggle-check-release"), "");
-        EXPECT_EQ(choices(), row.released);
+        // Each message answers for itself: a choice sent by the press or a
+        // pop-up asked for by the release is a failure.
+        {
+            SCOPED_TRACE("press");
+            EXPECT_EQ(run(button, "popup-toggle-check-press"), "");
+            EXPECT_EQ(popupToggles(button), row.opens ? 1 : 0);
+            EXPECT_EQ(choices(), std::vector<std::string>{});
+        }
+        {
+            SCOPED_TRACE("release");
+            EXPECT_EQ(run(button, "popup-toggle-check-release"), "");
+            EXPECT_EQ(popupToggles(button), 0);
+            EXPECT_EQ(choices(), row.released);
+        }
     }
 }
 
